The RAR reader offers endMarked() because an archive cut off right after a member otherwise looks whole, yet the reader tests never check it. A reader that always answered true, or always false, would pass them. Please cover it: archives written in each mode and the hand-made one with an end block should report it. An archive without members or an end block, and written archives cut short, including inside the end block, should not. Also cover cuts exactly between members, where damaged() stays false, and cuts inside a member's data, where it is true.

The reader has two signals about an incomplete archive. damaged() says that the headers or sizes do not add up, and endMarked() says that the headers ended with an end-of-archive block. The reader's header states why the second exists: without an end block, an archive cut off right after a member looks whole, and only endMarked() tells the difference. That makes it the sole guard against a quietly shortened archive.

The tests I am about to change do not ask that question. The round trip over kModes checks damaged(), the number of entries and the solid flag. The test with old-style blocks places a member after the end block and checks that two entries remain, which proves that parsing stops there but not that the reader remembers why it stopped. If endMarked() returned a constant, each of these checks would still pass.

The truncation loop comes closest, but it has two gaps. Its check(truncated) call compares the bytes of members that can still be extracted, so it says nothing about an archive whose remaining members are all intact. Its step is also coarse: cut grows by 1 + good.size() / 97. For an archive of 10000 bytes the step is 104 and the last cut is at 9984, which drops the last 16 bytes. No cut then lands inside a 7-byte end block.

I want the positive answer pinned where a complete archive already exists. In the round trip, one expectation after the damaged() check covers every entry of kModes, because the writer's finish() is documented to write the end block. In the old-style test the same expectation goes next to the check that nothing after the end block is listed. The archive there also contains comments and an unknown block, so the answer is tested after less ordinary headers as well.

The negative answer needs more care, because a reader may refuse a very short prefix altogether. For the truncation test I use a small helper, opensEndMarked(), which is true only when openMemory() succeeds and endMarked() is true. A refused prefix and an opened but unmarked one both give false, and both are acceptable there. The full archive must give true, so the helper cannot satisfy the test by always failing.

Besides the coarse cuts, I add a loop that takes 1 to endBlock().size() bytes off the end of the written archive. For the 10000-byte example it opens prefixes of 9999 down to 9993 bytes. A block header in this format takes at least 7 bytes, so each of those prefixes lacks part or all of the end block, and the expected answer is false. I do not assert damaged() for these prefixes. A tail shorter than a header might be reported as damage or ignored, and I would have to check the parser before pinning either.

The case that motivates endMarked() is a cut exactly between two members, and it deserves a test of its own. I build that archive by hand from marker(), mainHeader() and storedMember(), and I record the archive's size after the main header and after each member. Those sizes are the exact boundaries. I could instead write an archive and add up dataOffset and packedSize from the entries, but then the reader under test would supply the positions used to judge it.

At each boundary the test opens the prefix twice, once bare and once with an end block appended. Both must open, report no damage and list exactly the kept members, and only endMarked() may differ. For example, the main header ends at byte 20 and the first member adds a 42-byte header and 300 bytes of data, so keeping one member gives a 362-byte archive. That prefix must answer false, while the same prefix with the 7-byte block, 369 bytes in all, must answer true. No present check separates these two inputs.

The same loop asks for each member by name. Members before the cut must come out with their original bytes, and members after it must fail to extract, which extractNamed() reports as false when find() returns a negative index. The middle member is empty on purpose, because its block is a header with no data behind it, so a cut right after it ends the archive on a header. Keeping zero members is included too, and there the bare prefix is just the marker and the main header.

For contrast, the test then cuts inside the last member's data, which is 200 bytes long, by taking off 1 byte and then 100. Here damaged() must be true, endMarked() must be false and the last member must not be listed. The reader's contract says that a truncated archive opens with the members before the damage. Having both kinds of cut side by side shows which signal answers which question.

Two small helpers keep this readable. The end block is currently spelled out inside the old-style test, and the new test needs the same bytes, so endBlock() builds and seals it in the anonymous namespace and both tests use it. firstBytes() does the iterator arithmetic for a prefix. I leave the shared archive helpers alone, since nothing outside these tests needs either function yet.

The empty archive in the test for things that are not archives also gets an expectation that endMarked() is false, since it consists of a marker and a main header only. The reader there has been through several failed opens, but none of those inputs contains an end block, so the answer does not depend on state being cleared. I do not test reopening a reader from a marked archive to an unmarked one, because the contract does not spell that case out. The existing checks keep their meaning, and the reader itself does not change.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// The end-of-archive block: a bare header.
+Bytes endBlock() {
+    Bytes h = {0, 0, 0x7b, 0, 0, 7, 0};
+    seal(h);
+    return h;
+}
+
+Bytes firstBytes(const Bytes& archive, size_t size) {
+    return Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// True when `archive` opens and its headers end with an end-of-archive block.
+bool opensEndMarked(const Bytes& archive) {
+    rar::Reader reader;
+    return reader.openMemory(archive.data(), archive.size()) && reader.endMarked();
+}
+
 } // namespace
 
 TEST(RarReader, EveryModeRoundTripsEveryMember) {
@@ -73,6 +90,7 @@
         rar::Reader reader;
         ASSERT_TRUE(reader.openFile(path.c_str())) << reader.error();
         EXPECT_FALSE(reader.damaged());
+        EXPECT_TRUE(reader.endMarked());
         ASSERT_EQ(reader.entries().size(), members.size());
         EXPECT_EQ(reader.solidArchive(), mode.solid);
         const char* password = *mode.password ? mode.password : nullptr;
@@ -234,8 +252,7 @@
     put32(unknown, 5);
     seal(unknown);
     unknown.insert(unknown.end(), {9, 9, 9, 9, 9});
-    Bytes end = {0, 0, 0x7b, 0, 0, 7, 0};
-    seal(end);
+    Bytes end = endBlock();
     // A file header with an embedded comment after its name, also outside the header CRC.
     Bytes withComment = storedMember("data\\commented.txt", data, 0x0008);
     const size_t nameEnd = 32 + strlen("data\\commented.txt");
@@ -249,6 +266,7 @@
     rar::Reader reader;
     ASSERT_TRUE(reader.openMemory(archive.data(), archive.size())) << reader.error();
     EXPECT_FALSE(reader.damaged());
+    EXPECT_TRUE(reader.endMarked());
     ASSERT_EQ(reader.entries().size(), 2u); // nothing after the end block
     for (const char* name : {"data/big.txt", "data/commented.txt"}) {
         Bytes got;
@@ -268,6 +286,7 @@
     Bytes empty = concat({marker(), mainHeader()});
     ASSERT_TRUE(reader.openMemory(empty.data(), empty.size()));
     EXPECT_TRUE(reader.entries().empty());
+    EXPECT_FALSE(reader.endMarked());
     EXPECT_EQ(reader.find("data/scripts/demo.scr"), -1);
     EXPECT_FALSE(reader.openFile("/nonexistent/data.qzd"));
     EXPECT_FALSE(reader.openFile("/tmp")); // a directory
@@ -316,6 +335,47 @@
     EXPECT_TRUE(reader.entries().empty());
 }
 
+// Cut exactly between two members an archive looks whole: only the missing end block tells.
+TEST(RarReader, OnlyTheEndBlockTellsAnArchiveCutBetweenMembers) {
+    const std::vector<std::pair<std::string, Bytes>> members = {
+        {"data\\a.txt", textBytes(300)}, {"data\\empty.bin", {}}, {"data\\n.bin", noiseBytes(200)}};
+    Bytes archive = concat({marker(), mainHeader()});
+    std::vector<size_t> cuts = {archive.size()}; // cuts[n]: the size with only the first n members
+    for (const auto& m : members) {
+        archive = concat({archive, storedMember(m.first, m.second)});
+        cuts.push_back(archive.size());
+    }
+    for (size_t kept = 0; kept <= members.size(); ++kept) {
+        for (bool marked : {false, true}) {
+            SCOPED_TRACE(std::to_string(kept) + (marked ? " members, end block" : " members, no end block"));
+            Bytes cut = firstBytes(archive, cuts[kept]);
+            if (marked) cut = concat({cut, endBlock()});
+            rar::Reader reader;
+            ASSERT_TRUE(reader.openMemory(cut.data(), cut.size())) << reader.error();
+            EXPECT_EQ(reader.endMarked(), marked);
+            EXPECT_FALSE(reader.damaged()) << reader.damageReport();
+            ASSERT_EQ(reader.entries().size(), kept);
+            for (size_t i = 0; i < members.size(); ++i) {
+                Bytes got;
+                EXPECT_EQ(extractNamed(reader, members[i].first.c_str(), nullptr, got), i < kept);
+                if (i < kept) {
+                    EXPECT_TRUE(got == members[i].second) << members[i].first;
+                }
+            }
+        }
+    }
+    // Cut inside the last member's data: that is damage, and the member is not listed.
+    for (size_t lost : {1, 100}) {
+        SCOPED_TRACE(lost);
+        Bytes cut = firstBytes(archive, archive.size() - lost);
+        rar::Reader reader;
+        ASSERT_TRUE(reader.openMemory(cut.data(), cut.size())) << reader.error();
+        EXPECT_TRUE(reader.damaged());
+        EXPECT_FALSE(reader.endMarked());
+        EXPECT_EQ(reader.entries().size(), members.size() - 1);
+    }
+}
+
 // Damage anywhere: the reader either refuses or hands out exactly the original bytes.
 TEST(RarReader, TruncatedAndFlippedArchivesNeverYieldWrongData) {
     ScratchDir dir;
@@ -344,7 +404,12 @@
         for (size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 97) {
             Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
             check(truncated);
-        }
+            EXPECT_FALSE(opensEndMarked(truncated)) << cut;
+        }
+        // The steps above may miss the end block: cut at each of its bytes too.
+        EXPECT_TRUE(opensEndMarked(good));
+        for (size_t lost = 1; lost <= endBlock().size(); ++lost)
+            EXPECT_FALSE(opensEndMarked(firstBytes(good, good.size() - lost))) << lost;
         for (size_t at = 0; at < good.size(); at += 1 + good.size() / 211) {
             for (uint8_t mask : {0x01, 0x80, 0xff}) {
                 Bytes flipped = good;
